Albums hold videos as well as photos, but the album tests exercise adding, taking out, rebuilding, deleting everywhere and the upkeep with photos. A mistake that affects just the files in Vídeos would pass unnoticed, and for a deletion or an upkeep pass that could mean a lost or misfiled recording. Please cover videos in these operations: their names in the album, their rows, what remains on disk, what goes to the trash and which library folder receives a new one. The path rules for library files and album rows should also be checked for Vídeos.

The album code promises the same treatment for two library folders, Imágenes and Vídeos, but the tests lean heavily on the first. The constants at the top name the albums folder and the photos folder, and there is no counterpart for videos. The tests beside the places I am going to extend start from names such as a.jpg and nueva.jpg. A regression that affects Vídeos alone could therefore get through.

The risk is concrete because several operations have to choose between the two folders or search both. Deleting everywhere looks for a library name below Imágenes or Vídeos when no row leads to it, and the upkeep moves a new file to the year folder of one or the other. If either forgot Vídeos, a photo-based test would still pass. The user would find a video in the wrong tree, or a library name left behind after a deletion.

I considered turning the existing photo tests into tables with one entry per kind of file. That would save some setup, but those tests already pin down precise sequences of messages and journal rows, and a loop around them would make a failure harder to read. I prefer separate video tests that sit next to their photo counterparts, so no present check has to move or weaken.

The path rules come first, since the runs rest on them. The member table has one Vídeos path, b.mp4 directly in the folder, which must be a library file. I want the folder itself to be refused, a path with VÍDEOS in capitals to be accepted, and a video inside an album to be refused. I also want the neighbour folder «Vídeos viejos», because a plain prefix comparison would wrongly accept it.

Take D:\Biblioteca\Vídeos viejos\b.mp4 as an example. At present the table asks nothing about it, so an implementation that compared text prefixes would satisfy the Vídeos entry that is there. With the new entry, is_library_file must answer false for it, while D:\Biblioteca\VÍDEOS\2020\b.mp4 must still give true. The two together require comparison by whole components without regard to case.

The row table needs the same treatment on both sides of a pair. An album video that points at Vídeos\2020\b.mp4 is a row to keep. A row whose album side lies inside Vídeos must be rejected, for the reason that already applies to Imágenes\2019\b.jpg: it would let a library name pass for an album link. A row whose library side is the Vídeos folder itself must be rejected too, because a folder is not a library file.

For adding and taking out, I use three library files called fiesta: a photo and a video from 2019, and another video from 2020. Added to Roma in that order, the photo becomes fiesta.jpg, the first video fiesta.mp4 and the second video «fiesta (2).mp4». This shows that the extension counts as part of the name, and that two videos of different years can share an album. The present tests beside this place say nothing about that input.

The same setup also checks the overview. The contents are 4, 5 and 10 bytes long, so Roma must report 3 files and 19 bytes. Its extra_bytes must be 0, because each of the three has a second name in the library. Then I ask for the 2019 video to be taken out, giving its library name and its album name in one call. The library name must fail with its message, the album name must go, and the recording must remain with a single name.

The rebuild test records one photo and one video in an album folder that does not exist. The video's row is saved before its library file is written, so count_missing_album_links must give 0 at that point: there is nothing to link from. Once both library files exist the count must be 2, and after the rebuild it must be 0. Both rows have to survive, since they are what a later rebuild would work from.

Deleting everywhere deserves the strictest setup, because it is the most destructive operation. I give the video two album names and no rows, so its library name can be found through the file's identity alone. I also place an independent file in Imágenes with the same name and the same content. Deleting by an album name must remove three names, put the Vídeos path in the trash and leave that twin untouched. Comparing names or contents instead of identities would pick the wrong file.

A second deletion in the same test starts from the library name, with one album link. It must remove two names and again leave the Vídeos path as the last trash entry. That covers both ways a user can reach the operation, from the library and from an album.

The upkeep test needs care with dates. The photo tests choose the year through DateTaken, and I am not sure that this property decides the year of a video, so I do not want an expectation to depend on it. Instead I use put with 48 hours, which sets the file's times to 27 February 2025 while the fixed clock stands at 1 March 2025. File times and clock agree on 2025, so the expected folder is Vídeos\2025 whichever of them is used.

In that pass a new photo, a new video and a copy of a library video lie together in one album. The photo must go to Imágenes\2025 and the video to Vídeos\2025, while the copy goes to the trash and becomes a link. I check the two moves by counting their reason, because the order of the files within a pass is not the point here. A second pass must return the empty result, which shows that linked videos are left in peace.

None of this calls for a new helper: names_of, link_rows, trashed and link serve a video as well as a photo. The one shared addition is a constant for the videos folder beside the other two. I have no reason to make the fixture create that folder, as pc_.write creates the folders of the files it writes. The expectations follow the documented behaviour of the album functions, so the program itself should need no change.

@@ -24,6 +24,7 @@
 
 constexpr const char* kAlbums = "D:\\Biblioteca\\Álbumes";
 constexpr const char* kPhotos = "D:\\Biblioteca\\Imágenes";
+constexpr const char* kVideos = "D:\\Biblioteca\\Vídeos";
 
 // Converts a UTC text to Windows file time: 100 ns ticks since 1970, plus the seconds between the
 // Windows and Unix epochs times 10,000,000 ticks per second. One second past the Unix epoch gives
@@ -109,6 +110,11 @@
       {"D:\\Biblioteca\\Imágenes", false},
       {"D:\\Biblioteca\\IMÁGENES\\2021\\a.jpg", true},
       {"D:\\Biblioteca\\Vídeos\\b.mp4", true},
+      {"D:\\Biblioteca\\Vídeos", false},
+      {"D:\\Biblioteca\\VÍDEOS\\2020\\b.mp4", true},
+      // Whole folder names are compared, so a longer name that begins alike is another folder.
+      {"D:\\Biblioteca\\Vídeos viejos\\b.mp4", false},
+      {"D:\\Biblioteca\\Álbumes\\Roma\\b.mp4", false},
       {"D:\\Biblioteca\\Álbumes\\Roma\\a.jpg", false},
       {"D:\\Otra\\Imágenes\\a.jpg", false},
   };
@@ -132,6 +138,10 @@
        false},
       {"C:\\Windows\\x.jpg", "D:\\Biblioteca\\Imágenes\\2019\\a.jpg", false},
       {"D:\\Biblioteca\\Imágenes\\2019\\b.jpg", "D:\\Biblioteca\\Imágenes\\2019\\a.jpg", false},
+      // Vídeos has the same bounds: good as the library side, refused as the album side.
+      {"D:\\Biblioteca\\Álbumes\\Roma\\b.mp4", "D:\\Biblioteca\\Vídeos\\2020\\b.mp4", true},
+      {"D:\\Biblioteca\\Vídeos\\2020\\c.mp4", "D:\\Biblioteca\\Vídeos\\2020\\b.mp4", false},
+      {"D:\\Biblioteca\\Álbumes\\Roma\\b.mp4", "D:\\Biblioteca\\Vídeos", false},
       {"D:\\Biblioteca\\Álbumes\\R\\a.jpg", "C:\\Windows\\x.jpg", false},
       {"D:\\Biblioteca", "D:\\Biblioteca\\Imágenes\\2019\\a.jpg", false},
   };
@@ -265,6 +275,44 @@
   EXPECT_EQ(runs(), "1");
 }
 
+TEST_F(AlbumsTest, VideosGoIntoAnAlbumAndOutAgain) {
+  const std::string photo = std::string(kPhotos) + "\\2019\\fiesta.jpg";
+  const std::string video = std::string(kVideos) + "\\2019\\fiesta.mp4";
+  const std::string later = std::string(kVideos) + "\\2020\\fiesta.mp4";
+  const std::string album = std::string(kAlbums) + "\\Roma";
+  pc_.write(photo, "foto");
+  pc_.write(video, "video");
+  pc_.write(later, "otro video");
+  pc_.mkdirs(album);
+  auto context = this->context();
+  // The extension is part of the name: the photo and the first video do not collide, and just the
+  // second video gets a number.
+  auto added = albums::add_to_album(context, db_, kOrganizerRoot, album,
+                                    Strings{photo, video, later});
+  ASSERT_TRUE(added) << added.error().text();
+  EXPECT_EQ(added->done, 3u);
+  EXPECT_EQ(added->failed, 0u) << added->first_error.value_or("");
+  EXPECT_EQ(link_rows(), (Rows{{album + "\\fiesta (2).mp4", later},
+                               {album + "\\fiesta.jpg", photo},
+                               {album + "\\fiesta.mp4", video}}));
+  // 4 + 5 + 10 bytes, all of them shared with the library.
+  const std::vector<AlbumEntry> expected = {{"Roma", album, 3, 19, 0}};
+  EXPECT_EQ(albums::list_album_folders(kOrganizerRoot), expected);
+
+  // The name in Vídeos is a library name and stays, although the video has a second one.
+  auto removed = albums::remove_from_album(context, db_, kOrganizerRoot,
+                                           Strings{video, album + "\\fiesta.mp4"});
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(removed->done, 1u);
+  EXPECT_EQ(removed->failed, 1u);
+  EXPECT_EQ(removed->first_error, video + " no está en tus álbumes");
+  EXPECT_FALSE(pc_.exists(album + "\\fiesta.mp4"));
+  EXPECT_EQ(names_of(video), 1u);
+  EXPECT_EQ(names_of(later), 2u);
+  EXPECT_EQ(link_rows(),
+            (Rows{{album + "\\fiesta (2).mp4", later}, {album + "\\fiesta.jpg", photo}}));
+}
+
 TEST_F(AlbumsTest, TakingOutNeverRemovesALastOrALibraryName) {
   const std::string photo = std::string(kPhotos) + "\\2019\\a.jpg";
   const std::string linked = std::string(kAlbums) + "\\Roma\\a.jpg";
@@ -346,6 +394,32 @@
   EXPECT_EQ(idle->done + idle->failed, 0u);
   // A rebuild with nothing to do still records its run, unlike the upkeep further down.
   EXPECT_EQ(runs(), "2");
+}
+
+TEST_F(AlbumsTest, ARebuildRestoresVideosBesidePhotos) {
+  const std::string photo = std::string(kPhotos) + "\\2019\\a.jpg";
+  const std::string video = std::string(kVideos) + "\\2020\\b.mp4";
+  const std::string gone_photo = std::string(kAlbums) + "\\Roma\\a.jpg";
+  const std::string gone_video = std::string(kAlbums) + "\\Roma\\b.mp4";
+  ASSERT_TRUE(albums::save_album_link(db_, gone_video, video));
+  // Without its library file there is nothing to link from, so the row is not counted yet.
+  EXPECT_EQ(albums::count_missing_album_links(db_, kOrganizerRoot).value(), 0u);
+  pc_.write(video, "video");
+  pc_.write(photo, "foto");
+  ASSERT_TRUE(albums::save_album_link(db_, gone_photo, photo));
+  EXPECT_EQ(albums::count_missing_album_links(db_, kOrganizerRoot).value(), 2u);
+
+  auto context = this->context();
+  auto rebuilt = albums::rebuild_albums(context, db_);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().text();
+  EXPECT_EQ(rebuilt->done, 2u);
+  EXPECT_EQ(rebuilt->failed, 0u) << rebuilt->first_error.value_or("");
+  EXPECT_EQ(names_of(gone_photo), 2u);
+  EXPECT_EQ(names_of(gone_video), 2u);
+  EXPECT_EQ(pc_.read(gone_video), "video");
+  // The rows stay, for the next time that the links are lost.
+  EXPECT_EQ(link_rows(), (Rows{{gone_photo, photo}, {gone_video, video}}));
+  EXPECT_EQ(albums::count_missing_album_links(db_, kOrganizerRoot).value(), 0u);
 }
 
 TEST_F(AlbumsTest, DeletingEverywhereFindsTheLibraryName) {
@@ -442,6 +516,36 @@
   auto missing = albums::delete_photo_everywhere(context, db_, kOrganizerRoot, first);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "«" + first + "» ya no existe.");
+}
+
+TEST_F(AlbumsTest, DeletingAVideoEverywhereFindsItsNameInVideos) {
+  const std::string video = std::string(kVideos) + "\\2020\\b.mp4";
+  const std::string twin = std::string(kPhotos) + "\\2020\\b.mp4";
+  const std::string first = std::string(kAlbums) + "\\A\\b.mp4";
+  const std::string second = std::string(kAlbums) + "\\B\\b.mp4";
+  pc_.write(video, "video");
+  // Another file with the same name and content. It is no name of the video and has to survive.
+  pc_.write(twin, "video");
+  link(first, video);
+  link(second, video);
+  auto context = this->context();
+  // No row leads to the library, so the name in Vídeos is found by the identity of the file.
+  auto deleted = albums::delete_photo_everywhere(context, db_, kOrganizerRoot, second);
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  EXPECT_EQ(deleted->done, 3u);
+  EXPECT_EQ(deleted->failed, 0u) << deleted->first_error.value_or("");
+  for (const std::string& name : {video, first, second}) EXPECT_FALSE(pc_.exists(name)) << name;
+  EXPECT_EQ(trashed(), Strings{video});
+  EXPECT_EQ(names_of(twin), 1u);
+
+  // The same from the library side.
+  pc_.write(video, "video de nuevo");
+  link(first, video);
+  auto given = albums::delete_photo_everywhere(context, db_, kOrganizerRoot, video);
+  ASSERT_TRUE(given) << given.error().text();
+  EXPECT_EQ(given->done, 2u);
+  EXPECT_FALSE(pc_.exists(first));
+  EXPECT_EQ(trashed(), (Strings{video, video}));
 }
 
 TEST_F(AlbumsTest, TheOldAlbumsListIsImportedOnceWithinTheLibrary) {
@@ -532,6 +636,39 @@
   EXPECT_EQ(runs(), "1");
 }
 
+TEST_F(AlbumUpkeepTest, AlbumVideosBecomeLinksOfVideos) {
+  const std::string library = std::string(kVideos) + "\\2018\\fiesta.mp4";
+  const std::string photo = std::string(kAlbums) + "\\Verano\\banda.jpg";
+  const std::string fresh = std::string(kAlbums) + "\\Verano\\boda.mp4";
+  const std::string copy = std::string(kAlbums) + "\\Verano\\fiesta copia.mp4";
+  pc_.write(library, "el mismo video");
+  pc_.write(copy, "el mismo video");
+  // The times of both files and the fixed clock lie in 2025, so that is the year of both.
+  put(photo, "una foto nueva", std::chrono::hours(48));
+  put(fresh, "un video nuevo", std::chrono::hours(48));
+
+  auto result = upkeep();
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(result->texts, Strings{});
+  EXPECT_EQ(result->done, 3u);
+  // Files of one album part ways by their kind: the photo to Imágenes, the video to Vídeos.
+  const std::string filed_photo = std::string(kPhotos) + "\\2025\\banda.jpg";
+  const std::string filed_video = std::string(kVideos) + "\\2025\\boda.mp4";
+  EXPECT_EQ(pc_.read(filed_photo), "una foto nueva");
+  EXPECT_EQ(pc_.read(filed_video), "un video nuevo");
+  for (const std::string& path : {photo, fresh, copy}) EXPECT_EQ(names_of(path), 2u) << path;
+  EXPECT_EQ(trashed(), Strings{copy});
+  EXPECT_EQ(link_rows(), (Rows{{photo, filed_photo}, {fresh, filed_video}, {copy, library}}));
+  EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM acciones WHERE tipo = 'mover' AND "
+                        "motivo = 'Foto nueva de un álbum, a su año (2025)'"),
+            "2");
+
+  // Linked videos are left alone by the next pass.
+  auto idle = upkeep();
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(*idle, albums::AlbumUpkeepResult{});
+}
+
 TEST_F(AlbumUpkeepTest, AFailedLinkLeavesTheRowThatARebuildRestores) {
   const std::string fresh = std::string(kAlbums) + "\\Verano\\nueva.jpg";
   pc_.write(fresh, "una foto nueva");
